A light effect uses its cone angle and light range unchecked. An angle of half a turn or more turns the cone sprite inside out, a negative range throws it behind the light, and non-finite values put NaN into its vertices. The spot light receives the same numbers. Out-of-range angles should go to the nearest usable one, NaN angles and negative or non-finite ranges should count as zero, and stored settings should stay as given.

`LoadTexture` passes `settings.cone_angle * 0.9f` and `settings.cone_angle` to `SetLightSpotCone`, and `settings.light_range` to `SetLightRange`, exactly as they stand. `BuildCone` scales the sideways vector `s` by `light_range * tan(cone_angle * 0.5f)` and places the far end at `p` plus `d` times the range. Both functions assume an angle between zero and half a turn and a finite, non-negative range, but neither checks that. The values probably come from effect definitions or model tags, where a typing mistake is easy to make.

The tangent is where the angle goes wrong. With an angle of 4 and a range of 10, `tan(2)` is about -2.19, so `s` is scaled by about -21.9: the two far corners swap sides and the sprite is narrower than that of many smaller angles. The light gets 3.6 and 4, which is wider than a spot cone can be. Limited to 3.14, the light gets about 2.83 and 3.14, and the sprite's half width is about 12558, very wide but finite and on the correct sides. With a range of -10, the far end lies ten units behind the apex today. Counted as zero, that range puts all five vertices at `p`, so the triangles have no area.

I put the limits in two small helpers beside `rotate_direction` and call them where the values are used. Correcting `settings` in the constructor would be shorter, but it would miss values assigned to the effect later, and it would change what the effect reports as its own settings. Using the same helpers in both functions also means that the light and the sprite follow the same rule.

The upper limit has to stay below pi and not equal it. The float nearest to pi is slightly larger than pi, so the tangent of its half is already a huge negative number. 3.14 is safely below that, and any positive angle up to it passes through unchanged, so ordinary lights get the same numbers as before. The comparison `!(angle > 0.0f)` catches NaN together with zero and negative angles. A negative angle such as -0.5 currently draws a mirrored cone and will now have no width, which I accept because a negative opening has no meaning for the light. An infinite range becomes zero, since multiplying it by a zero direction component gives NaN.

A test should pin down the spot cone and range the device holds after a restart, and the vertices after `BuildCone`. Useful inputs are an angle of 4, a negative angle, a NaN angle, a range of -10 and an infinite range, with an ordinary angle and range beside them to show that those results do not move. It should also check that `settings` still holds the values it was given.

@@ -16,6 +16,24 @@
              v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]);
     r.Normalize();
     return r;
+}
+
+// The widest cone used, in radians: just short of half a turn, where the tangent of half the angle
+// grows without bound and then changes sign.
+constexpr float kMaxConeAngle = 3.14f;
+
+// The cone angle as the light and the sprite use it: at most kMaxConeAngle; a negative angle or NaN
+// counts as 0.
+float usable_cone_angle(float angle)
+{
+    if (!(angle > 0.0f)) return 0.0f;
+    return angle < kMaxConeAngle ? angle : kMaxConeAngle;
+}
+
+// The light's range as the light and the sprite use it: a negative or non-finite one counts as 0.
+float usable_light_range(float range)
+{
+    return std::isfinite(range) && range > 0.0f ? range : 0.0f;
 }
 
 } // namespace
@@ -52,8 +70,9 @@
         g.SetLightSpecular(light_id, 0);
         g.SetLightType(light_id, 2);
         g.SetLightFalloff(light_id, 1.0f);
-        g.SetLightSpotCone(light_id, settings.cone_angle * 0.9f, settings.cone_angle);
-        g.SetLightRange(light_id, settings.light_range);
+        const float angle = usable_cone_angle(settings.cone_angle);
+        g.SetLightSpotCone(light_id, angle * 0.9f, angle);
+        g.SetLightRange(light_id, usable_light_range(settings.light_range));
         g.SetLightAttenuation(light_id, 1.0f, 0.0f, 0.0f);
         g.SetLightDirection(light_id, rotate_direction(transform.world_matrix, settings.light_direction));
         g.SetLightPosition(light_id, transform.world_position);
@@ -78,8 +97,9 @@
     // such direction, and its cone no width.
     Vector s = d.Cross(d.Plus(p));
     s.Normalize();
-    s.Scale(settings.light_range * std::tan(settings.cone_angle * 0.5f));
-    const Vector e = p.Plus(d.Times(settings.light_range));
+    const float range = usable_light_range(settings.light_range);
+    s.Scale(range * std::tan(usable_cone_angle(settings.cone_angle) * 0.5f));
+    const Vector e = p.Plus(d.Times(range));
     const std::uint32_t c = settings.light_colour;
     cone_vertices[0] = {p.x, p.y, p.z, c, 0.0f, 0.5f};
     cone_vertices[1] = {p.x, p.y, p.z, c, 1.0f, 0.5f};
